The comparison operators of the station filter are spelled out in three separate places: the characters that may start one, the pairs that belong together, and the meaning of each. Nothing keeps the three in step, and an operator missing from the last is silently read as ">=", so a station would get the wrong jobs. The set of reserved words AND, OR and NOT is likewise listed twice. State the operators and the reserved words once each, so that the language can be maintained safely. Accepted filters, their conditions and the error texts with their positions must stay as they are.

The knowledge of what a comparison operator is sits in three pieces of code today. `Next` lists the five characters that can start one. `Operator` knows which second character belongs to which first one. `CompareOf` then takes the text that came out and turns it into a `TCompare`. Each piece is right on its own, but each relies on the other two without any check by the compiler.

The weak point is the end of `CompareOf`. It tests for every spelling except ">=" and returns `TCompare::Ge` for whatever is left. Its comment says this is safe because only texts made by `Operator` arrive there. That holds now, but it stops holding as soon as someone teaches `Operator` a new pair. If "=<" were accepted there as another spelling of "<=" and `CompareOf` were forgotten, "job =< 5" would select the jobs from 5 upwards, with no error at all. For a filter that decides which jobs a station receives, a silent reversal is the worst way to fail.

The reserved words have a milder form of the same problem. `DottedWordAt` has its own list of "AND", "OR" and "NOT" for the spelling between dots, and `Comparison` repeats the three words to refuse them as column names. A word present in only one of the lists would be accepted between dots and yet still be looked up as a column, or the other way round.

I want one table of operators, `kOperators`, in which each row holds the spelling and its `TCompare`. The tokenizer looks up the row and copies the meaning into the token, in a new member `Compare`. The parser then uses `op.Compare` and has no text left to interpret. An operator cannot be recognised without a meaning, because both come from the same row, so `CompareOf` and its catch-all return have no purpose any more.

A smaller remedy would be to keep `CompareOf` and let it test for ">=" explicitly, then throw for anything unknown. That would turn a wrong selection into a refusal, which is better than today. It would still leave three lists to keep in step, though, and a forgotten entry would only show up when a station sends that operator. With the table there is nothing to forget, and the code is only a few lines longer for it.

The lookup has to prefer the longer spelling, since "<" is also the beginning of "<=" and "<>". I could sort the table with the two-character rows first and take the first match, but then the order of the rows would be a new unwritten rule, of just the kind I am trying to get rid of. `OperatorAt` therefore goes through all nine rows and keeps the longest one that fits. Nine short prefix comparisons cost nothing that matters for a text this small.

Take "job >= 5" as a first example. Today `Next` sees '>' among the five characters, `Operator` joins it with '=', and `CompareOf` compares the text ">=" with eight other spellings before falling through to `TCompare::Ge`. With the table, both ">" and ">=" fit at that offset, the longer one wins, and the token carries `TCompare::Ge` straight from its row. The condition is the same, and `Pos_` moves on by the same two characters.

The odd sequences must come out as before too. "job => 5" reads as "=" followed by ">", because no row spells "=>", and the ">" then stands where a value is expected. The refusal remains "Expected a value", at position 6. I keep the remark about this case beside `OperatorAt`, because it is the kind of input a reader will wonder about.

A lone '!' needs a closer look. Today `Operator` refuses it with a message of its own, and "job ! 5" gives `Unexpected character "!" at position 5`. In the table only "!=" starts with that character, so a lone '!' finds no row and falls into the last branch of `Next`, which refuses any character it does not know. That branch builds the same sentence, and its position is the `Pos_` of the character itself. It passes the character through `QuoteStationText`, which only rewrites control characters, so the text comes out identical. The special case can go, and the comment in the last branch should mention it.

For the reserved words I use `kReservedWords`, with `IsReservedWord` on top for the test in `Comparison`. It upper-cases the text before it compares, so "and" and "And" are still refused as column names. The message still quotes the token's own text: "and = 1" is reported with "and" as written, and ".and. = 1" with the bare "AND", since a dotted word takes its text from the list today and continues to do so.

`DottedWordAt` currently returns a length and hands the word back through a reference. `Number` only wants to know whether a dotted word starts at the '.', yet it has to declare a `word` string that it never reads. Returning the word itself, empty when there is none, serves both users: `DottedWord` takes the text and derives the length from it, and `Number` just asks whether the result is empty. Comparing the two dots and the letters between them also avoids building a dotted string for every candidate. The result is a `std::string_view` into the constant table, so it cannot dangle.

The boundary between a number and a dotted word is the part of this that could break most easily. In "job=1.AND.job<9" the '.' after the 1 must not be taken as a decimal point, so the number ends as "1" and ".AND." is the next token. In "job=1.5.AND.job<9" the first '.' is followed by a digit, no reserved word matches, and the number is "1.5"; the second '.' starts the dotted word, so the malformed-number check lets it pass. "1.2.3" is still refused at the start of the number. The length check stays in front of the character accesses, so a text that ends in ".AN" is not read past its end.

I do not turn the reserved words into token kinds of their own, although a tokenizer often does that. They would then have to be told apart from names wherever the parser accepts a name, and some refusals would probably change their wording along the way. The rules that join and negate conditions still ask for their word by name, which is right, because each of them is about one particular word. What should exist once is the set of words that are reserved.

The remote request code and the fuzz harness both call `ParseJobFilter`, and neither needs to change, as its signature and its results are the same. A test should go through all nine operator spellings and check the rendered comparison for each, with and without blanks around the operator. It should also pin the exact error texts for "job => 5", "job ! 5" and ".and. = 1", and the reading of "1.AND." and "1.5.AND." after a comparison. Together these cover each spot where the new lookup replaces a hand-written condition.

@@ -29,6 +29,8 @@
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
   std::string Text;  // a name, unquoted text, a number or an operator
+  // What an Operator token asks for; without meaning in the other kinds.
+  TCompare Compare = TCompare::Eq;
   // The 0-based offset of the token's first character; Fail adds 1 when it reports it.
   size_t Position = 0;
 };
@@ -53,6 +55,28 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The words that are never column names. Each may also be written between dots, as in ".AND.".
+constexpr std::string_view kReservedWords[] = {"AND", "OR", "NOT"};
+
+bool IsReservedWord(std::string_view text) {
+  const std::string upper = Upper(text);
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) !=
+         std::end(kReservedWords);
+}
+
+struct TOperatorDef {
+  std::string_view Text;
+  TCompare Compare;
+};
+
+// Every comparison operator with its meaning. The order of the rows does not matter: the tokenizer
+// takes the longest one that fits.
+constexpr TOperatorDef kOperators[] = {
+    {"=", TCompare::Eq},  {"==", TCompare::Eq}, {"<>", TCompare::Ne},
+    {"!=", TCompare::Ne}, {"#", TCompare::Ne},  {"<", TCompare::Lt},
+    {"<=", TCompare::Le}, {">", TCompare::Gt},  {">=", TCompare::Ge},
+};
 
 // A fault at offset 0 is reported as "at position 1".
 [[noreturn]] void Fail(const std::string& reason, size_t position) {
@@ -95,42 +119,43 @@
       // such as AND arrive here as plain names.
       token.Kind = TTokenKind::Name;
       while (Pos_ < Text_.size() && IsNamePart(Text_[Pos_])) token.Text.push_back(Text_[Pos_++]);
-    } else if (c == '=' || c == '<' || c == '>' || c == '!' || c == '#') {
-      // Only these five characters can start an operator; Operator decides whether a second
-      // character belongs to it.
+    } else if (const TOperatorDef* op = OperatorAt(Pos_)) {
+      // The token carries the operator's meaning, so the parser need not read its text again.
       token.Kind = TTokenKind::Operator;
-      token.Text = Operator();
+      token.Text = std::string(op->Text);
+      token.Compare = op->Compare;
+      Pos_ += op->Text.size();
     } else {
-      // Anything else, ';' for example, stops the parse here. The character is quoted so that a
-      // control character is logged as hex.
+      // Anything else, ';' or a '!' without its '=' for example, stops the parse here. The
+      // character is quoted so that a control character is logged as hex.
       Fail("Unexpected character \"" + QuoteStationText(std::string_view(&c, 1)) + "\"", Pos_);
     }
     return token;
   }
 
  private:
-  // The length of the ".AND.", ".OR." or ".NOT." at pos (any case), 0
-  // when there is none.
-  size_t DottedWordAt(size_t pos, std::string& word) const {
-    // Upper makes ".and." match. The length check before substr keeps the slice inside the text.
-    for (const char* candidate : {"AND", "OR", "NOT"}) {
-      const std::string dotted = std::string(".") + candidate + ".";
-      if (Text_.size() - pos >= dotted.size() &&
-          Upper(Text_.substr(pos, dotted.size())) == dotted) {
-        word = candidate;
-        return dotted.size();
-      }
-    }
-    return 0;
+  // The reserved word written between dots at pos (any case), without its
+  // dots; empty when there is none.
+  std::string_view DottedWordAt(size_t pos) const {
+    const std::string_view rest = Text_.substr(pos);
+    for (const std::string_view word : kReservedWords) {
+      // Upper makes ".and." match. The length check comes first, so nothing past the text is read.
+      const size_t length = word.size() + 2;
+      if (rest.size() >= length && rest.front() == '.' && rest[length - 1] == '.' &&
+          Upper(rest.substr(1, word.size())) == word)
+        return word;
+    }
+    return {};
   }
 
   // A dotted word becomes a Name token holding the bare word, so the parser's IsWord treats ".OR."
   // exactly like OR.
   bool DottedWord(TToken& token) {
-    const size_t length = DottedWordAt(Pos_, token.Text);
-    if (length == 0) return false;
+    const std::string_view word = DottedWordAt(Pos_);
+    if (word.empty()) return false;
     token.Kind = TTokenKind::Name;
-    Pos_ += length;
+    token.Text = std::string(word);
+    Pos_ += word.size() + 2;  // the word and its two dots
     return true;
   }
 
@@ -160,49 +185,33 @@
     const size_t start = Pos_;
     if (Text_[Pos_] == '-') ++Pos_;
     while (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) ++Pos_;
-    std::string word;
-    if (Pos_ < Text_.size() && Text_[Pos_] == '.' && DottedWordAt(Pos_, word) == 0) {
+    if (Pos_ < Text_.size() && Text_[Pos_] == '.' && DottedWordAt(Pos_).empty()) {
       ++Pos_;
       while (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) ++Pos_;
     }
     // "1abc" or "1.2.3" is no number followed by a name.
     if (Pos_ < Text_.size() &&
-        (IsNamePart(Text_[Pos_]) || (Text_[Pos_] == '.' && DottedWordAt(Pos_, word) == 0)))
+        (IsNamePart(Text_[Pos_]) || (Text_[Pos_] == '.' && DottedWordAt(Pos_).empty())))
       Fail("Malformed number", start);
     // The number stays text here; Value converts it and catches values out of range.
     return std::string(Text_.substr(start, Pos_ - start));
   }
 
-  // Two-character operators are "<>", "<=", ">=", "!=" and "=="; '#', '=', '<' and '>' may also
-  // stand alone. A '!' on its own is refused. "=>" reads as "=" followed by ">", and the second
-  // token then fails as "Expected a value".
-  std::string Operator() {
-    const size_t start = Pos_;
-    const char c = Text_[Pos_++];
-    const char next = Pos_ < Text_.size() ? Text_[Pos_] : '\0';
-    if ((c == '<' && (next == '>' || next == '=')) || (c == '>' && next == '=') ||
-        (c == '!' && next == '=') || (c == '=' && next == '=')) {
-      ++Pos_;
-    } else if (c == '!') {
-      Fail("Unexpected character \"!\"", start);
-    }
-    return std::string(Text_.substr(start, Pos_ - start));
+  // The longest operator that begins at pos, null when none does. "=>" reads as "=" followed by
+  // ">", and the second token then fails as "Expected a value".
+  const TOperatorDef* OperatorAt(size_t pos) const {
+    const std::string_view rest = Text_.substr(pos);
+    const TOperatorDef* found = nullptr;
+    for (const TOperatorDef& op : kOperators) {
+      if (rest.starts_with(op.Text) && (found == nullptr || op.Text.size() > found->Text.size()))
+        found = &op;
+    }
+    return found;
   }
 
   std::string_view Text_;
   size_t Pos_ = 0;
 };
-
-// Only texts produced by Operator reach this function, so ">=" is the one case left for the final
-// return.
-TCompare CompareOf(const std::string& op) {
-  if (op == "=" || op == "==") return TCompare::Eq;
-  if (op == "<>" || op == "!=" || op == "#") return TCompare::Ne;
-  if (op == "<") return TCompare::Lt;
-  if (op == "<=") return TCompare::Le;
-  if (op == ">") return TCompare::Gt;
-  return TCompare::Ge;
-}
 
 // A condition and how deeply its SQL nests (a comparison counts 1: some
 // render as a group of their own).
@@ -342,8 +351,7 @@
     // A missing or keyword operand fails here, for example the end of "a=1 AND" gives "Missing
     // comparison".
     const TToken name = Take();
-    if (name.Kind != TTokenKind::Name || IsWord(name, "AND") || IsWord(name, "OR") ||
-        IsWord(name, "NOT")) {
+    if (name.Kind != TTokenKind::Name || IsReservedWord(name.Text)) {
       if (name.Kind == TTokenKind::End) Fail("Missing comparison", name.Position);
       Fail("Expected a column name, found \"" + QuoteStationText(name.Text) + "\"", name.Position);
     }
@@ -374,7 +382,7 @@
     CheckNotRounded(column, bound, stored, value.Position);
     // The condition keeps only the column name, the operator and the bound value. For DTOS, that
     // is the date column and its mm/dd/yyyy text.
-    return TPart{TCondition::Compare(column.Name, CompareOf(op.Text), bound), 1};
+    return TPart{TCondition::Compare(column.Name, op.Compare, bound), 1};
   }
 
   const TColumnDef& ColumnNamed(const TToken& name) {
